Let callers of VEXO_file_open ask for a file that must not exist yet. Standard C spells this with an "x" in the mode, but for "w" modes we ignore that letter today. "wx" on an existing file empties it and returns a stream, so the old content is lost although the caller asked for the opposite. With "x" in a "w" mode, an existing file should keep its content, and the call should return NULL with errno set to EEXIST and a line in the debug log. A new file should come back locked, as with plain "w". Modes without "x" keep their behaviour.

VEXO_file_open sends every mode that starts with 'w' to open_for_rewrite and hands the rest to fopen with an 'e' appended. On the "w" path, the only thing taken from the rest of the mode string is whether it contains a '+'. Any other letter is dropped without a message. For 'b' that is harmless on this platform, but 'x' changes what the caller is asking for, because C11 defines it as "fail if the file already exists".

Take a file /tmp/a.txt that holds the four bytes "old\n", opened with mode "wx". Today strchr finds no '+', so read_too is false and the file is opened with O_WRONLY | O_CREAT | O_CLOEXEC. That succeeds on the existing file, the lock is granted, ftruncate cuts it to 0 bytes, and the caller receives a valid stream. The four bytes are gone, and nothing tells the caller that the file was there before.

The modes that go to fopen do not have this problem, since fopen receives the letters unchanged, and the C library turns the 'x' in "ax" into an exclusive creation. So the gap exists only where we replace fopen with our own open call, and that is where I want to close it. The callers I know of pass "r" and "a", so they never reach this path. It is still worth searching the program for a "w" mode that contains an 'x', because such a call would start to fail on an existing file.

The simplest alternative is to probe the path first, with access or with a read-only open, and refuse if something is there. I reject that for two reasons. Another process can create the file between the probe and the open. A probe that opens and closes a descriptor would also drop any lock this process already holds on that file, as the comment at the top warns. O_EXCL together with O_CREAT makes the kernel decide in one step, and when the file exists no descriptor is produced at all, so existing locks are untouched.

Passing "wx" straight to fopen is also tempting, but that stream would come back without the lock that a "w" stream is expected to hold. I therefore keep open_for_rewrite as the single path and give it a small RewriteMode with two fields, read_too and must_create, filled by parse_rewrite_mode. Two adjacent bool arguments would be easy to swap at the call, and the struct gives each letter a place for its explanation.

In parsing, I look for 'x' only up to the first comma. The C library accepts a suffix such as ",ccs=NAME", and a character set name may contain an 'x' that has nothing to do with exclusive creation. The search for '+' stays exactly as it is, so no existing mode string is read differently in that respect. The position of the letter does not matter: "wx", "wbx" and "w+x" all set must_create.

Exclusive creation does not settle everything, because the file is created before it is locked. In that gap another process can open the new file, take the lock first and write to it. If we then truncated under our own lock, as plain "w" does, we would erase content that is not ours, which is the very loss that 'x' should prevent. So for must_create I replace the truncation with a check of the size after the lock is granted. A size of 0 means the stream can be handed out, and any other size is treated as "already exists". A file that was just created needs no truncation anyway.

The failure paths need some thought as well. If the lock or fdopen fails after we have created the file, simply closing the descriptor leaves an empty file behind, and the next "wx" for that path is refused because of our own leftover. A helper, abandon_rewrite, therefore unlinks the file if this call created it and it is still empty, and then closes the descriptor. The unlink comes before the close because closing would release the lock. For plain "w" the helper only closes, since the file may have been there before us.

When the lock itself has failed, the emptiness check runs without protection, so another process could write between fstat and unlink. I accept that very short window, because the alternative is a path that stays blocked for every later exclusive open.

A caller that uses 'x' has to distinguish "someone was there first" from, say, a missing directory, and errno is the usual way to do that. Both refusals go through refuse_existing, which writes the log line first and sets errno to EEXIST afterwards, because pdebug may itself change errno. abandon_rewrite saves and restores errno around its own system calls for the same reason. The message uses level 3, the same level as the lock failure in this function.

With the new lines, the first example adds O_EXCL to the flags, open returns -1 with EEXIST, and the caller gets NULL while "old\n" stays in the file. As a second example, "w+x" on a missing path sets both fields, creates the file, takes the lock, finds size 0 and returns a "w+" stream. Plain "w" on /tmp/a.txt still opens, locks and truncates as before.

A test should pin down that "wx" on an existing file returns NULL with errno equal to EEXIST and leaves the content byte for byte. It should also check that "wx" on a missing path returns a writable stream whose lock another process cannot take, and that a second "wx" on the same path is refused. One case with "w+x" should write and read back, and one with plain "w" should confirm that the old content is still replaced. The gap between creation and lock is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * modes to open_for_rewrite, which returns a stream already locked, and leaves other modes to
  * fopen without a lock; vexo_lock_file and vexo_unlock_file act on the stream's descriptor. The
  * locks belong to the process, so closing any of its descriptors for the same file drops them.
+ * An "x" in a "w" mode ("wx", "w+x") asks for a new file: when the file is already there, the
+ * open fails with errno EEXIST and the file keeps its content.
  */
 #include "host/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,20 @@
 #include "ground/host_root.h"
 
 namespace {
+
+// What the letters after the "w" of a mode ask for.
+struct RewriteMode {
+  bool read_too;     // "+": the stream can be read as well
+  bool must_create;  // "x": the open fails when the file is already there
+};
+
+RewriteMode parse_rewrite_mode(const char* mode) {
+  RewriteMode m;
+  m.read_too = std::strchr(mode, '+') != nullptr;
+  // The letters end at a comma: the name in a ",ccs=" suffix may hold an x of its own.
+  m.must_create = std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+  return m;
+}
 
 int set_lock(int fd, short type, int command) {
   struct flock lock;
@@ -33,25 +50,61 @@
   return r;
 }
 
+// The answer to "x" for a file that is already there. errno is set last, since
+// writing the log may change it.
+FILE* refuse_existing(const char* path) {
+  pdebug(kBackend, 3, "%s: %s already exists\n", "VEXO_file_open", path);
+  errno = EEXIST;
+  return nullptr;
+}
+
+// Closes fd after a failed open, errno kept. A file this open created goes
+// too while it is empty, or it would block the next open with "x".
+void abandon_rewrite(const char* path, int fd, const RewriteMode& mode) {
+  const int reason = errno;
+  struct stat st;
+  // Unlinked before the close, which releases the lock.
+  if (mode.must_create && ::fstat(fd, &st) == 0 && st.st_size == 0) ::unlink(path);
+  ::close(fd);
+  errno = reason;
+}
+
 // A stream written from the start: opened without truncation, locked, then
-// truncated under the lock.
-FILE* open_for_rewrite(const char* path, bool read_too) {
-  const int fd = ::open(path, (read_too ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+// truncated under the lock (or, for a file that must be new, found empty).
+FILE* open_for_rewrite(const char* path, const RewriteMode& mode) {
+  int flags = (mode.read_too ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC;
+  if (mode.must_create) flags |= O_EXCL;
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) {
+    if (mode.must_create && errno == EEXIST) return refuse_existing(path);
+    return nullptr;
+  }
   // Without the lock the old content stays as it is: the open fails.
   if (set_lock(fd, F_WRLCK, F_SETLKW) != 0) {
     pdebug(kBackend, 3, "%s Failed to get file lock\n", "VEXO_file_open");
-    ::close(fd);
+    abandon_rewrite(path, fd, mode);
     return nullptr;
   }
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+  if (mode.must_create) {
+    // Another process may have locked and written the new file before our lock was granted; its
+    // content is not ours to truncate.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      abandon_rewrite(path, fd, mode);
+      return nullptr;
+    }
+    if (st.st_size != 0) {
+      ::close(fd);
+      return refuse_existing(path);
+    }
+  } else if (::ftruncate(fd, 0) != 0) {
+    abandon_rewrite(path, fd, mode);
     return nullptr;
   }
-  // fdopen does not truncate, even for "w", which is why ftruncate came first. Once it succeeds,
-  // the stream owns fd and fclose closes both.
-  FILE* f = ::fdopen(fd, read_too ? "w+" : "w");
-  if (!f) ::close(fd);
+  // fdopen does not truncate, even for "w", which is why the file had to be empty before. Once it
+  // succeeds, the stream owns fd and fclose closes both.
+  FILE* f = ::fdopen(fd, mode.read_too ? "w+" : "w");
+  if (!f) abandon_rewrite(path, fd, mode);
   return f;
 }
 
@@ -62,7 +115,8 @@
 FILE* VEXO_file_open(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   pdebug(kBackend, 6, "%s: opening %s in %s mode\n", "VEXO_file_open", path, mode);
-  if (mode[0] == 'w') return open_for_rewrite(path, std::strchr(mode, '+') != nullptr);
+  if (mode[0] == 'w') return open_for_rewrite(path, parse_rewrite_mode(mode));
+  // The other modes keep their letters, an "x" included, for fopen to read.
   std::string m(mode);
   m += 'e';  // close-on-exec
   return std::fopen(path, m.c_str());
